The schedule integration tests write the reference of a plan element by hand wherever they need it, and the play report test repeats the same request path for each reported attribute. If either format changes, several tests have to be corrected in step. The tests for regionalised songs and for unscheduled positions also check the reference of the first item only, so a wrong one further down the playlist would pass. Please have each of these formats stated once, and have those two tests check the reference of every item. No existing check may be lost or weakened.

The reference that ties a playlist item to its plan element has the form station, hour, history ID, joined by slashes. At present the tests assemble it by hand from "KXYZ/", kScheduleHour and a number in the plan test, the region test, the play report test and the unscheduled positions test. The play report test also builds a second one for the station "KABC". Nothing links these expressions, so a change of the format means finding each of them.

The way the attributes are read back has a similar problem. The helper Attribute reads one attribute of one item, so the plan test needs one loop for the references and another for the classes, the latter with a separate classes list indexed by position. The region test and the unscheduled positions test avoid the loop by looking at item 0 only. That is a real gap: in both tests the playlist has three items, and a wrong reference on the second or third would go unnoticed.

I therefore add a fixture helper Reference that builds one reference from a history ID, with "KXYZ" as the default station, and References, which lists those of elements 1 to a given count. Attribute becomes Attributes, which returns the attribute of every item in playlist order. A check is then a comparison of two QStringList values, which is how these tests already compare titles. All the former uses of Attribute fit the list form, so I see no reason to keep the single-item version beside it.

I considered a helper that performs the expectation itself, for instance one that takes the playlist and compares its references internally. A failure would then be reported at a line inside the helper instead of in the test that failed, unless each call were wrapped in a trace. Returning plain lists keeps the EXPECT_EQ in the test. I also considered leaving the station out of Reference, but the off-station case in the play report test needs the same format with another station, and a default argument covers both.

For the plan test, take the third item. Today the loop reaches i = 2 and compares its attribute with "KXYZ/" + kScheduleHour + "/3". With the new lines, References(7) holds Reference(3) at index 2, which is the same text, and Attributes puts the item's value at index 2 as well. The classes are compared with the same seven values as before, empty texts included. The loop's index message disappears, but a failing comparison shows both lists in full, so the position can still be read from it.

For the unscheduled positions test, suppose the update left the item "Open 2" with the reference ending in "/1". Today the title list still matches and the reference check looks at item 0 only, so the test passes. With the new lines the actual list has "/1" at index 1 where References(3) has "/2", and the test fails. The wider check should hold for the program as it stands, because the database marks every item of an hour's plan with its element's reference, and neither a position left alone nor a played one has a reason to lose it. The same reasoning covers the region container and the plain file item in the region test.

In the play report test, the mode, the history ID and the runtime are read from the same element of the last "reconcileElements" request, and the path is written out three times. A small lambda named reported takes the attribute name and holds the command and the path once. It stays local because it concerns this test's request. The expected values "playEnd", "42" and "05:00" are unchanged, and so are the expected counts of 0 before going on air, 0 for the other station and 2 for the station's own reference.

One edge case is the length of the lists. Attributes follows the playlist's actual count, while References takes a fixed number, so a missing or extra item makes the lists differ instead of shortening the check. Only test code is affected, and the new helpers need no further header, since they use the string, list and playlist types the fixture already works with.

@@ -33,8 +33,22 @@
   Ref<IPlaylist> Hour(const Ref<TNexusDatabase>& iDatabase) {
     return iDatabase->GetPlaylist(ISOToDateTime(kScheduleHour, 0), 0);
   }
-  static QString Attribute(const Ref<IPlaylistItem>& iItem, const QString& iName) {
-    return iItem->GetAttributes()->GetValue(iName);
+  // The reference to an element of the test hour's plan: "station/hour/history ID".
+  static QString Reference(int iHistoryID, const QString& iStation = QStringLiteral("KXYZ")) {
+    return iStation + u'/' + kScheduleHour + u'/' + QString::number(iHistoryID);
+  }
+  // The references to the elements 1 to iCount of the test station's plan, in order.
+  static QStringList References(int iCount) {
+    QStringList result;
+    for (int i = 1; i <= iCount; ++i) result.append(Reference(i));
+    return result;
+  }
+  // That attribute of every item of the playlist, in order; empty for an item without it.
+  static QStringList Attributes(const Ref<IPlaylist>& iPlaylist, const QString& iName) {
+    QStringList result;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i)
+      result.append(iPlaylist->GetItem(i)->GetAttributes()->GetValue(iName));
+    return result;
   }
 };
 
@@ -54,12 +68,9 @@
   EXPECT_EQ(Titles(playlist),
             (QStringList{"Song", "Traffic3", "Traffic", playlist->GetItem(3)->GetTitle(), "Hello",
                          "Invalid song ID: s9", "Sweeper"}));
-  for (int i = 0; i < playlist->GetCount(); ++i)
-    EXPECT_EQ(Attribute(playlist->GetItem(i), TNexusDatabase::kHistoryIDAttribute),
-              "KXYZ/" + kScheduleHour + "/" + QString::number(i + 1));
-  const QStringList classes{"", "L", "L", "", "L", "", "S"};
-  for (int i = 0; i < playlist->GetCount(); ++i)
-    EXPECT_EQ(Attribute(playlist->GetItem(i), TNexusDatabase::kClassAttribute), classes[i]) << i;
+  EXPECT_EQ(Attributes(playlist, TNexusDatabase::kHistoryIDAttribute), References(7));
+  EXPECT_EQ(Attributes(playlist, TNexusDatabase::kClassAttribute),
+            (QStringList{"", "L", "L", "", "L", "", "S"}));
   for (const auto& [index, block] : {std::pair{1, 3}, std::pair{2, 1}}) {
     const Ref<IAdContainerPlaylistItem> container = Supports<IAdContainerPlaylistItem>(playlist->GetItem(index));
     ASSERT_TRUE(container) << index;
@@ -109,7 +120,7 @@
   EXPECT_EQ(regionFiles(0), (QStringList{"1 Song_1.wav Suffixed", "2 Song_2.wav Song_2"}));
   EXPECT_EQ(regionFiles(1), (QStringList{"1 Song_1.wav Song_1", "2 Song_2.wav Song_2"}));
   EXPECT_EQ(playlist->GetItem(0)->GetTitle(), "Suffixed");
-  EXPECT_EQ(Attribute(playlist->GetItem(0), TNexusDatabase::kHistoryIDAttribute), "KXYZ/" + kScheduleHour + "/1");
+  EXPECT_EQ(Attributes(playlist, TNexusDatabase::kHistoryIDAttribute), References(3));
   EXPECT_TRUE(playlist->GetItem(2)->AsFile());
 }
 
@@ -144,14 +155,17 @@
     EXPECT_TRUE(WaitUntilMessagesIdle());
     return Commands().count(QStringLiteral("reconcileElements"));
   };
-  const QString reference = "KXYZ/" + kScheduleHour + "/42";
+  const auto reported = [&](const QString& iAttribute) {
+    return LastRequestTexts("reconcileElements", "contents/elements/element/@" + iAttribute);
+  };
+  const QString reference = Reference(42);
   EXPECT_EQ(play(reference), 0);
   fInstance->SetOnAir(true);
-  EXPECT_EQ(play("KABC/" + kScheduleHour + "/42"), 0);
+  EXPECT_EQ(play(Reference(42, "KABC")), 0);
   EXPECT_EQ(play(reference), 2);
-  EXPECT_EQ(LastRequestTexts("reconcileElements", "contents/elements/element/@mode"), QStringList{"playEnd"});
-  EXPECT_EQ(LastRequestTexts("reconcileElements", "contents/elements/element/@historyId"), QStringList{"42"});
-  EXPECT_EQ(LastRequestTexts("reconcileElements", "contents/elements/element/@runtime"), QStringList{"05:00"});
+  EXPECT_EQ(reported("mode"), QStringList{"playEnd"});
+  EXPECT_EQ(reported("historyId"), QStringList{"42"});
+  EXPECT_EQ(reported("runtime"), QStringList{"05:00"});
   database->SetOptions({});
   EXPECT_EQ(play(reference), 2);
   ReplyErrors("reconcileElements", {"Down"});
@@ -174,7 +188,7 @@
            Song("s3", {{103, "Third"}, {kMetadata, "<PlaylistItem Class=\"File\"/>"}}));
   database->UpdateUnscheduledPositions(playlist);
   EXPECT_EQ(Titles(playlist), (QStringList{"First", "Open 2", "Open 3"}));
-  EXPECT_EQ(Attribute(playlist->GetItem(0), TNexusDatabase::kHistoryIDAttribute), "KXYZ/" + kScheduleHour + "/1");
+  EXPECT_EQ(Attributes(playlist, TNexusDatabase::kHistoryIDAttribute), References(3));
 }
 
 }  // namespace
